When RENAMEFILE has to copy, it checks that the destination still holds its copy before it erases the source, but only if that copy was made aside and renamed into place. When the copy is written onto the destination itself, the source is erased without that look. Another program that replaces or rewrites the destination in between then leaves the caller with RC_OK and the moved contents gone. Give a copy written directly onto the destination the same protection: if the destination is no longer the finished copy, or that cannot be told, keep the source and return RC_SOURCECHANGED.

RenameFile makes two separate checks before it goes on to the erase. The first concerns the source: move.unchanged must hold and the named file must still equal move.atOpen. The second concerns the destination, and it sits inside `if (move.published)`. That flag is set in one place, after PublishCopy succeeds, so a copy that reaches the destination by any other way gets no second check at all.

The other way is the one in Copy, where the contents go straight into target. It probably serves destinations that a rename would not treat like a copy, such as a link or a file with other links. Copy sets the attributes on that open target and looks at the source again, but it records nothing about the finished destination. RenameFile therefore has nothing to compare with, and the flag hides that by skipping the block.

Take a source of 1000 bytes moved onto a name whose file has a second link, and suppose the copy is written onto that file directly. Before RenameFile reaches its checks, another program rewrites the destination with 400 bytes. Under the present lines move.published is false, so the block is skipped, the unchanged source goes on to the erase, and the caller probably gets RC_OK although neither name holds the 1000 bytes any more. With the new lines move.copy holds size 1000, the named state says 400, SameCopy is false, and the result is RC_SOURCECHANGED with the source kept. If nobody interferes, device, inode, size and mtimeNs all agree, and the move goes on to the erase as it does today.

What is missing is the state of the direct copy, so I take it in Copy with StateOfOpenFile on target. The moment matters. It has to come after the contents, the time stamp and the attributes are set, because SameCopy compares mtimeNs, and it has to come while the handle is still open. Reading the state by name after the close would be simpler to explain, but by then the name could already lead to another program's file, and I would record that file as my own copy.

The flag published then no longer says what RenameFile needs to know. I replace it with copyKnown, which means that the state of the finished copy could be read. The publishing path sets it to true where it set published, and there `known` already guarantees that move.copy was filled. The direct path sets it from the result of StateOfOpenFile. If the attempt to publish fails, copyKnown is still false, and the direct copy fills move.copy afresh, so a leftover state of the private file is not used by mistake.

If the host cannot tell the state of the direct copy, I keep the source. The code already takes that side elsewhere: a failed StateOfNamedFile on the source or on a published destination gives RC_SOURCECHANGED. An extra file after an unfinished move is easy to deal with, whereas an erased source is not. The result code is the one the present block returns for a replaced destination, so callers meet no new value, only the existing one in one more situation.

The comparison moves into a small helper, CopyStillInPlace, so that RenameFile asks one question whichever way the copy was made. SameCopy keeps leaving the change time out, since the rename that puts a copy in place moves it; only its comment needs to speak of a finished copy instead of one put in place. One limit remains: a program that writes into the destination before I take the state is not told apart from my own copy. Closing that would need a comparison of contents, which is out of proportion here.

Tests should force the direct path, for instance by making the host table's Move and Publish entries fail, and rewrite the destination with a different length once its handle is closed. They should expect RC_SOURCECHANGED, a source that is still there with its contents, and the other program's bytes left in the destination. A second case on the same path without interference should give RC_OK with the source gone. A third should replace a published copy, to pin down that this path still refuses the erase.

@@ -60,14 +60,27 @@
     ShortStr readFrom;          // the source name, as the caller gave it
     host::FileState atOpen{};   // the source as the copy opened it
     bool unchanged = false;     // and as it was when the copy had read it all
-    bool published = false;     // the copy was made aside and renamed into place
-    host::FileState copy{};     // the copy as it was put in place
+    bool copyKnown = false;     // the host could tell the state of the finished copy
+    host::FileState copy{};     // that state, however the copy reached the destination
 };
 
-// A copy as it was put in place and as it is now: the same file, unchanged
-// (its change time moves with the rename itself).
+// A copy as it was finished and as it is now: the same file, unchanged (the
+// change time is left out: it moves with the rename that puts a copy in
+// place).
 bool SameCopy(const host::FileState& a, const host::FileState& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+// Whether the destination still holds the finished copy of a move. False
+// also when the host could not tell the state of the copy, or cannot tell
+// that of the destination now: the source is then the only file known to
+// hold the contents.
+bool CopyStillInPlace(const ShortStr& destination, const MoveWork& move) {
+    if (!move.copyKnown) return false;
+    FileControlBlock placed;
+    AssignName(placed, destination.view());
+    host::FileState there{};
+    return StateOfNamedFile(placed, there) && SameCopy(there, move.copy);
 }
 
 // A move that copies makes its copy under a private name beside the
@@ -123,7 +136,7 @@
     FileControlBlock target;
     AssignName(target, destination.view());
     if (known && PublishCopy(made, target)) {
-        move.published = true;
+        move.copyKnown = true;
         if ((attr & ATTR_READONLY) != 0) SetAttributes(target, attr);
         return true;
     }
@@ -234,6 +247,10 @@
         SetFileStamp(target, info.Time);
     }
     SetOpenFileAttributes(target, info.Attr);
+    // A move looks at the destination again before it erases the source. The
+    // state it compares with is taken here, with the time stamp set and
+    // through the handle: after the close the name may lead to another file.
+    if (move != nullptr) move->copyKnown = StateOfOpenFile(target, move->copy);
     if (move != nullptr && move->unchanged) {
         host::FileState atEnd{};
         move->unchanged = StateOfOpenFile(info.FileVar, atEnd) && atEnd == move->atOpen;
@@ -271,15 +288,11 @@
     if (!move.unchanged || !StateOfNamedFile(eraser, now) || !(now == move.atOpen)) {
         return RC_SOURCECHANGED;
     }
-    // A copy put in place whole is still the destination: another move onto
-    // the same name has not put its own copy there since. Otherwise this
-    // source is kept, and the caller learns that the move did not finish.
-    if (move.published) {
-        FileControlBlock placed;
-        AssignName(placed, destination.view());
-        host::FileState there{};
-        if (!StateOfNamedFile(placed, there) || !SameCopy(there, move.copy)) return RC_SOURCECHANGED;
-    }
+    // The finished copy is still the destination, whether it was renamed into
+    // place or written onto the destination itself: no other move or program
+    // has replaced or rewritten it since. Otherwise this source is kept, and
+    // the caller learns that the move did not finish.
+    if (!CopyStillInPlace(destination, move)) return RC_SOURCECHANGED;
     // Only when the erase is refused (a read-only source) is the source set
     // to archive alone and erased again: a symbolic link is erased at the
     // first try, and the file behind it, which stays, keeps its attributes.
